The runtime link tests pass each file list to the fixture as a hand-written JSON fragment, commas and quotes included, so a list of just bin/java cannot be asked for. I want to state a list as separate file, link and directory entries, with none at all being valid. The bare list should have its own test that it installs, so that a failure elsewhere can be blamed on the entries a test adds. The three-start test should also prove that the links of its first list together reach the outside folder, because its later checks mean little otherwise.

Today start_with takes one string called files and pastes it into the manifest in front of a comma and file("bin/java"). The caller therefore has to supply a piece of valid JSON object text, with its own commas between entries. Only regular files have a helper, file(), which quotes its key through json_string. Links and directories are typed out in raw string literals, and the second start even splices escape between two raw literals to form the target.

That shape has a concrete hole. With an empty string, start_with produces a files object that begins with a comma, which is not valid JSON. The simplest useful list, bin/java and nothing else, is therefore out of reach. It is also the list that serves as a control: two of the three starts expect an error, and that expectation is clearer when it is known that the part start_with supplies by itself is accepted.

The second weakness is in the three-start test. After the first start it asserts only that the exit code is 0 and that d/d/s is a symbolic link. The target in escape, however, passes through three links in turn: d/d/s, then d/s, then s. If either of the other two were missing, the path would lead nowhere, and the final check that outside is empty would hold for an uninteresting reason. The test should establish its own premise before it relies on it.

I make start_with accept a vector of entries, write each one followed by a comma and a space, and finish with file("bin/java"). Because bin/java always comes last, the separator needs no special case for the first or last entry. I considered keeping the string parameter and leaving out the comma when it is empty, but callers would still be punctuating JSON by hand. A general JSON builder would be too much for a list with three kinds of entry, so two small helpers, link and directory, next to file are enough. Both quote their arguments through json_string, as file already does for its key.

For the current values the JSON keeps its meaning. link("c", escape) gives "c": {"type": "link", "target": "d/d/s/../s/../s/../../../outside"}, which is the text that the spliced literals give now, since escape contains no quote or backslash. The first list loses only the line breaks and indentation inside its raw literal. The empty case is what changes: start_with("") now yields {"files": {, "bin/java": ...}}, while start_with({}) will yield {"files": {"bin/java": ...}}.

To prove the premise I move escape above the first start and, once that start has succeeded, compare runtime / escape with outside by fs::equivalent. Following the path by hand, d/d/s is d/d, its parent is d, d/s is d again, its parent is the runtime, and s is the runtime again. Three more parent steps from the runtime reach the scratch folder, where outside lies. The comparison goes through the file system, so it depends on the real links, whereas a lexical normalisation would fold s/.. away and end inside the runtime. I do it right after the first start so that it assumes nothing about what the later, failing starts leave behind.

I use the overload of fs::equivalent that takes an error_code, because a missing link makes the path unresolvable and the throwing overload would report that as an exception instead of a failed assertion. Before it, a short loop asserts that each of the three keys is a symbolic link and prints the key, so a failure says which one is absent. The existing assertion on d/d/s lives on in that loop.

The new control test should pin down two things: the start exits with 0, and bin/java is a regular file below the runtime folder. Both are modest expectations, since the first start of the existing test already exits with 0 for a list that contains the same bin/java. The expected errors of the second and third starts, the check that c is absent after the second, and the final check on outside all keep their present form. The start_with calls in the three-start test move to the entry form, and since the helper belongs to this fixture, probably nothing else has to follow.

@@ -33,9 +33,12 @@
         EXPECT_EQ(records(r.out, "error_base"), std::vector<std::string>{origin}) << r.out;
         EXPECT_EQ(records(r.out, "error_io"), std::vector<std::string>{"invalid_input"}) << r.out;
     }
-    // `start --dry` of a version that needs the vendor runtime, with `files` and a bin/java
-    // (the launch names it) as its file list.
-    Result start_with(const std::string& files) {
+    // `start --dry` of a version that needs the vendor runtime, with `entries` (of file, link
+    // and directory; may be none) and a bin/java (the launch names it) as its file list.
+    Result start_with(const std::vector<std::string>& entries) {
+        std::string files;
+        for (const std::string& entry : entries) files += entry + ", ";
+        files += file("bin/java");
         world_->reset();
         const std::string variant = R"([{"availability": {"group": 1, "progress": 100}, "manifest": {"url": )" +
                                     json_string(world_->url("/evil/manifest.json")) +
@@ -44,9 +47,17 @@
                        json_string(R"({"linux": {"java-runtime-gamma": )" + variant + "}}") + "}");
         world_->faults(R"({"path": "/evil/evil", "no_validators": true, "body": "#!/bin/sh\n"})");
         world_->faults(R"({"path": "/evil/manifest.json", "no_validators": true, "body": )" +
-                       json_string(R"({"files": {)" + files + ", " + file("bin/java") + "}}") + "}");
+                       json_string(R"({"files": {)" + files + "}}") + "}");
         fs::remove(main_ / "jvm/java-runtime-gamma.json");  // no digest to tell the new list by
         return start({"start", "--dry", "--jvm-policy", "mojang", "27.0"});
+    }
+    // A symbolic link of the list, its target as written.
+    static std::string link(const std::string& key, const std::string& target) {
+        return json_string(key) + R"(: {"type": "link", "target": )" + json_string(target) + "}";
+    }
+    // A directory of the list.
+    static std::string directory(const std::string& key) {
+        return json_string(key) + R"(: {"type": "directory"})";
     }
     // An executable file of the list, a small script.
     std::string file(const std::string& key) const {
@@ -55,25 +66,34 @@
     }
 };
 
+// The list every start here shares installs, so an error below comes from the added entries.
+TEST_F(RuntimeLinks, TheListWithoutAddedEntriesInstalls) {
+    Result r = start_with({});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_regular_file(main_ / "jvm/java-runtime-gamma/bin/java"));
+}
+
 TEST_F(RuntimeLinks, AThreeRunLinkEscapeWritesNothingOutside) {
     const fs::path outside = scratch_ / "outside";  // three levels above the runtime
     fs::create_directories(outside);
     const fs::path runtime = main_ / "jvm/java-runtime-gamma";
+    const std::string escape = "d/d/s/../s/../s/../../../outside";
 
-    Result first = start_with(R"("s": {"type": "link", "target": "."}, "d": {"type": "directory"},
-                                 "d/s": {"type": "link", "target": "."}, "d/d": {"type": "directory"},
-                                 "d/d/s": {"type": "link", "target": "."})");
+    Result first = start_with(
+        {link("s", "."), directory("d"), link("d/s", "."), directory("d/d"), link("d/d/s", ".")});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    ASSERT_TRUE(fs::is_symlink(runtime / "d/d/s"));
+    for (const char* key : {"s", "d/s", "d/d/s"}) ASSERT_TRUE(fs::is_symlink(runtime / key)) << key;
+    // Through these three links the target really is the outside folder.
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(runtime / escape, outside, ec)) << ec.message();
 
-    const std::string escape = "d/d/s/../s/../s/../../../outside";
-    Result second = start_with(R"("c": {"type": "link", "target": ")" + escape + R"("})");
+    Result second = start_with({link("c", escape)});
     expect_unsafe(second, escape);
     EXPECT_FALSE(fs::is_symlink(runtime / "c"));
 
     // The link as an install without this check made it: the third list writes through it.
     if (!fs::is_symlink(runtime / "c")) fs::create_directory_symlink(escape, runtime / "c");
-    Result third = start_with(file("c/evil"));
+    Result third = start_with({file("c/evil")});
     expect_unsafe(third, "c/evil");
     EXPECT_TRUE(fs::is_empty(outside));
 }
